A name that contains a zero byte is stored as encoded text but reads back with the stray byte 0xAA there, which is usually broken UTF-8. Such a name should read back with the Unicode replacement character in that place, so that it stays displayable. Other names must be stored as before.

AppendEncodedText XORs each byte with kJdbgTextMask and ends the text with a zero byte. The one exception is a byte equal to the mask, which is written unchanged because XOR would make it 0. A zero byte in the name is not covered: XOR turns it into the mask value 0xAA, which already stands for a real 0xAA byte. The reader therefore cannot tell the two apart and returns 0xAA. In UTF-8, 0xAA is only valid as a continuation byte, so after an ASCII letter it makes the name malformed.

The encoding has no free value for a zero byte, and inventing an escape would change a stored format that existing readers decode. The substitution therefore belongs in the writer. I could raise EBadData instead, but then one odd name would probably cost the user the debug information of a whole module. Dropping the byte would hide that something was there. U+FFFD is the standard sign for a character that cannot be represented, and its UTF-8 bytes EF BF BD go through the same masking as any other text. I move the masking into a small lambda so that both paths share the mask exception.

Take the three bytes 61 00 62, an "a" and a "b" around a zero byte. Today they are stored as 01 CB AA C8 00 and read back as 61 AA 62. With the change they are stored as 01 CB 45 15 17 C8 00 and read back as 61 EF BF BD 62. By contrast, 61 C2 AA is valid UTF-8 and is stored as 01 CB 68 AA 00 both before and after.

Each zero byte now takes three stored bytes instead of one. The generator probably takes name positions from the size of its pool, so the extra length should not matter, but I still have to check that. The original zero byte is not recoverable, and such a name becomes indistinguishable from one that really contains U+FFFD. A test should pin the stored bytes and the decoded result for a zero byte in the middle and at the end of a name, and confirm that a genuine 0xAA byte still round-trips.

@@ -3,7 +3,8 @@
  * variable-length numbers and the names. Writers append numbers and names to a growing byte
  * vector, and readers take them back through a byte cursor or from a position in the data. A name
  * is either packed, six bits a character, least significant bits first and ended by code 0, or
- * text with each byte XORed by a mask and ended by a zero byte.
+ * text with each byte XORed by a mask and ended by a zero byte. Text cannot hold a zero byte of
+ * the name itself: U+FFFD, the replacement character, is stored in its place.
  */
 #include "debuginfo/jdbg_format.h"
 
@@ -52,13 +53,24 @@
   return out;
 }
 
+// What encoded text holds in place of a zero byte of the name: U+FFFD in UTF-8.
+constexpr std::string_view kZeroByteReplacement = "\xEF\xBF\xBD";
+
 void AppendEncodedText(std::vector<uint8_t>& out, std::string_view name) {
   out.push_back(kJdbgEncodedTextName);
-  for (char c : name) {
+  auto put = [&](char c) {
     const uint8_t b = static_cast<uint8_t>(c);
     // A byte equal to the mask stays as it is, because XOR would turn it into 0 and end the text
     // early.
     out.push_back(b == kJdbgTextMask ? b : static_cast<uint8_t>(b ^ kJdbgTextMask));
+  };
+  for (char c : name) {
+    // XOR would turn a zero byte into the mask, which reads back as the byte 0xAA.
+    if (c == '\0') {
+      for (char r : kZeroByteReplacement) put(r);
+    } else {
+      put(c);
+    }
   }
   out.push_back(0);
 }
